The device name held by the configuration is not stored with the device information, so it does not come back when the configuration is read again. Save it next to the device ID and restore it on read. Configurations without a stored name must keep working as they do today.

The configuration carries a device name through `setDeviceName` and `getDeviceName`, but `saveDevInfoConfig` writes only `devID` to the node, and `readDevInfoConfig` reads only `devID` back. If the name is "Laptop" when the records are saved, the node receives the ID alone. A new object that reads the node therefore gets the ID but not "Laptop".

The name describes the device, so I store it in the same node under the key `deviceName`. It is not a secret, so it goes in as plain text, just like `devID`. Both methods have to agree on the key, so I give it a constant beside `PROPERTY_UPLOAD_URL`, which exists for the same reason. I considered copying the `devID` handling exactly, but that calls the setter with whatever the node returns. An absent key reads as empty text, so reading an older node would wipe a name already set in memory.

On read, an empty result therefore leaves the name in memory alone, while a stored name replaces it. With "Laptop" in memory and no stored key, the name stays "Laptop"; with "Desk" stored, it becomes "Desk". On save, a configuration that has no name and finds none in the node adds no key, so its properties stay as they are today. If the node holds "Laptop" and the name in memory has been cleared, the key is set to empty text. Otherwise the old name would return on the next start. As with `devID`, this means that saving before any read overwrites what is stored.

Tests should pin down the round trip through a second object, the read of a node without the key, the save without a name, and the clearing of a stored name. It still has to be checked whether a derived configuration overrides the device name accessors or already keeps the name elsewhere. The class comment in the header lists only "devID" for this node and will need a follow-up.

@@ -26,6 +26,9 @@
 
 // Shared by readConnConfig and saveConnConfig, so that both use the same key.
 const char PROPERTY_UPLOAD_URL[] = "uploadUrl";
+
+// Shared by readDevInfoConfig and saveDevInfoConfig in the same way.
+const char PROPERTY_DEVICE_NAME[] = "deviceName";
 
 // Logged right after a method name, as in "read: dmt nodes not initialized".
 const char kNotInitialized[] = ": dmt nodes not initialized";
@@ -357,12 +360,21 @@
 bool DMTClientConfig::readDevInfoConfig(ConfigurationNode &devInfoNode)
 {
     setDevID(devInfoNode.readPropertyValue("devID"));
+    // Nodes saved without a device name have no such key; the name in memory then stays as it is.
+    const std::string deviceName = devInfoNode.readPropertyValue(PROPERTY_DEVICE_NAME);
+    if (!deviceName.empty())
+        setDeviceName(deviceName);
     return true;
 }
 
 void DMTClientConfig::saveDevInfoConfig(ConfigurationNode &devInfoNode)
 {
     devInfoNode.setPropertyValue("devID", getDevID());
+    // Without a name no key is added, but a name stored earlier is overwritten with empty text, so
+    // that a cleared name does not come back with the next read.
+    const std::string deviceName = getDeviceName();
+    if (!deviceName.empty() || !devInfoNode.readPropertyValue(PROPERTY_DEVICE_NAME).empty())
+        devInfoNode.setPropertyValue(PROPERTY_DEVICE_NAME, deviceName);
 }
 
 // The tree needs no check of its own, since initializeSyncSources sets the sources node only when
